In the preview window, the slider is the only way to try another page width. Whoever wants to see the page at a common width such as 800 or 1024 pixels has to drag until the number beside it happens to match, and has no direct way back to the width the window opened with.

Please offer 480, 800, 1024 and 1280 pixels at one click each, plus one click back to the full width. A width that does not fit the window should not be selectable, and the one chosen should be recognisable. The slider should keep working as it does now.

The preview exists so that the user can judge a page at different widths, and today one control does that. TB1 is a horizontal slider with a minimum of 100, and its maximum is set in groessen to the window's width. TB1Change takes the slider's position as the width of WB and writes the same number into Label1. That is good for seeing how a page reflows while it narrows, but clumsy for checking one particular width.

Take a window 1000 wide. When it opens, groessen gives WB a width of 970, because it subtracts 30 from the window's width, and it puts the slider and Label1 at 1000. To see the page at 800, the user drags and watches Label1 until it reads 800. Nothing in the window suggests which widths are worth trying.

The way back is also not quite what it seems. If the user drags the slider to its right end, TB1Change gets 1000 and makes WB 1000 wide, not 970. The comment in groessen describes exactly this difference as the reason for its signal blocker. So the state the window opened with can be reached again only through a resize, and one click should restore it.

I want a row of buttons below the slider: 480, 800, 1024 and 1280, followed by one for the full width. I considered putting them into the same row as the slider, but that would shorten it, and its track now runs roughly parallel to the page above it. A separate row costs a little height, which the browser's area has to give up because it is the stretching part of the layout. A selection box would hide the widths behind an extra click and would suit four fixed numbers less well.

The class declaration lives in a header that I do not want to touch for this, so the buttons get no members of their own. Each button carries its width as a dynamic property instead, and small helpers in the anonymous namespace find the buttons of a window by that property. The search goes through the window's push buttons on every slider step, but a dialog of this size has only a handful of them, so the cost does not matter. The full-width button carries 0, a value that the slider cannot produce because its minimum is 100.

A width button should move the slider too, otherwise slider and page would disagree. The obvious handler is a bare TB1->setValue, relying on the value change to reach TB1Change. That fails in one case: the buttons are checkable, so that the chosen one stays visibly pressed, and a click on a button that is already checked unchecks it. The slider already holds that value, emits nothing, and the mark would be gone although the page still has that width.

So the handler sets the slider with its signals blocked and then calls TB1Change itself. That runs the resizing, the label and the marking exactly once for each click, whether or not the slider moved. It follows the pattern groessen already uses, where the slider is set under a QSignalBlocker and the dependent controls are brought into line by hand. The full-width button needs no code of its own: its click is connected to groessen, which already produces the opening state.

The marking belongs in TB1Change and groessen, not in the click handlers. TB1Change knows the width in effect whichever control caused it, so a slider dragged to exactly 800 also marks the 800 button, and a slider at 801 marks none. groessen marks the full-width button, because that is the state it sets up. A QButtonGroup in exclusive mode would keep one button checked at all times, which is wrong for a position between the offered widths.

Next comes the question of which widths fit. The tempting limit is the slider's maximum, but that is the window's width and not the room groessen gives the browser. In a window 800 wide the slider reaches 800 while the full browser width is 770, so an 800 button would make the page wider than the full-width button does. I therefore compare with the same value groessen hands to WB, and keep it in a local variable so that both uses cannot drift apart.

With that limit, a window 1000 wide has 970 to offer: 480 and 800 are enabled, 1024 and 1280 are disabled. A click on 800 puts the slider, the label and the browser all at 800 and marks that button. A click on the full-width button then gives 970 for the browser and 1000 for slider and label again. In a window 800 wide only 480 remains enabled among the fixed widths. The boundary is inclusive: 1024 becomes available at a window width of 1054, where the room is exactly 1024, and not at 1053. The full-width button is always enabled, since 0 is below any possible room.

Resizing is the remaining edge. groessen already returns the slider to its maximum on each resize, and the comment above it says that a narrower width is lost. I keep that rule for the buttons as well, so a resize marks the full width and re-evaluates which buttons are enabled. Keeping a clicked width while dropping a dragged one would make two ways to the same slider position behave differently afterwards. The comment has to mention the buttons, and so does the description at the top of the file, which names the slider as the one thing the width follows.

The new controls need object names, because ui::namedButton exists so that tests and the layout guard find buttons by name. I derive the names from the widths, and each button gets a hint that says what it does. Five short buttons and a label should fit into the minimum window width of 800, though I still have to check that with the application font. Since the buttons listen to clicked and not to toggled, setting the marks from code does not trigger another width change.

A test should show the window at a known width, click a fixed width and compare WB's width, the slider and Label1. It should click the same button a second time and expect it to stay checked, because that is the case a plain setValue would get wrong. Further checks are the enabled state at window widths 1053 and 1054, a slider value between two offered widths with no button marked, and the full-width button restoring a browser 30 narrower than the window. The slider's own behaviour, including the reset on a resize, should be pinned as it is today.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved page in a text browser whose width follows a slider, and hands the same file to
- * the desktop's browser or to web::SeiteKopieren. The constructor builds the controls and loads
+ * Shows the saved page in a text browser whose width follows a slider or one of the width buttons
+ * below it, and hands the same file to the desktop's browser or to web::SeiteKopieren. The
+ * width buttons are found by a property they carry. The constructor builds the controls and loads
  * the page; the browser gets its size later, from firstShown and resizeEvent, since that depends
  * on the window's real size. Viewing, opening and saving each look the file up in HTMLVerz again
  * and share no page text held here.
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One opener for the whole process, created at first use. A replacement also serves windows opened
@@ -37,6 +39,44 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return o;
+}
+
+// The common page widths offered as buttons, in pixels.
+constexpr int kBreiten[] = {480, 800, 1024, 1280};
+// What the button for the full width carries instead of a width; the slider never gets that low.
+constexpr int kVolleBreite = 0;
+// The property that holds the width of a width button and tells it from the other buttons.
+constexpr const char* kBreiteProperty = "seitenBreite";
+
+// A button that stays pressed while its width is the one shown.
+QPushButton* breitenKnopf(const QString& text, const QString& name, int breite, QWidget* parent) {
+    QPushButton* knopf = ui::namedButton(text, name, parent);
+    knopf->setCheckable(true);
+    knopf->setProperty(kBreiteProperty, breite);
+    return knopf;
+}
+
+QList<QPushButton*> breitenKnoepfe(const QWidget* fenster) {
+    QList<QPushButton*> gefunden;
+    const QList<QPushButton*> alle = fenster->findChildren<QPushButton*>();
+    for (QPushButton* knopf : alle)
+        if (knopf->property(kBreiteProperty).isValid())
+            gefunden.append(knopf);
+    return gefunden;
+}
+
+// Marks the button of the width shown; a width between the offered ones leaves all unmarked.
+void breiteMarkieren(const QWidget* fenster, int breite) {
+    const QList<QPushButton*> knoepfe = breitenKnoepfe(fenster);
+    for (QPushButton* knopf : knoepfe)
+        knopf->setChecked(knopf->property(kBreiteProperty).toInt() == breite);
+}
+
+// Enables the widths that fit into `platz` pixels; the full width always does.
+void breitenFreigeben(const QWidget* fenster, int platz) {
+    const QList<QPushButton*> knoepfe = breitenKnoepfe(fenster);
+    for (QPushButton* knopf : knoepfe)
+        knopf->setEnabled(knopf->property(kBreiteProperty).toInt() <= platz);
 }
 
 } // namespace
@@ -87,6 +127,31 @@
     TB1->setMinimum(100);
     l->addWidget(TB1);
 
+    auto* unten = new QHBoxLayout;
+    auto* lblBreiten = new QLabel(QStringLiteral("Übliche Breiten:"), this);
+    lblBreiten->setObjectName(QStringLiteral("lblBreiten"));
+    unten->addWidget(lblBreiten);
+    for (const int breite : kBreiten) {
+        QPushButton* knopf = breitenKnopf(QString::number(breite), QStringLiteral("btnBreite%1").arg(breite),
+                                          breite, this);
+        ui::setHint(knopf, QStringLiteral("Seite %1 Pixel breit zeigen").arg(breite));
+        connect(knopf, &QPushButton::clicked, this, [this, breite] {
+            // A click on the marked button takes its mark off while the slider stays where it is
+            // and signals nothing; so TB1Change is called here, once for every click.
+            const QSignalBlocker b(TB1);
+            TB1->setValue(breite);
+            TB1Change(breite);
+        });
+        unten->addWidget(knopf);
+    }
+    QPushButton* btnVolleBreite = breitenKnopf(QStringLiteral("volle Breite"), QStringLiteral("btnVolleBreite"),
+                                               kVolleBreite, this);
+    ui::setHint(btnVolleBreite, QStringLiteral("Seite so breit wie das Fenster zeigen"));
+    connect(btnVolleBreite, &QPushButton::clicked, this, &THTMLVorschau::groessen);
+    unten->addWidget(btnVolleBreite);
+    unten->addStretch(1);
+    l->addLayout(unten);
+
     connect(btnSpeichern, &QPushButton::clicked, this, &THTMLVorschau::btnSpeichernClick);
     connect(btnBrowser, &QPushButton::clicked, this, &THTMLVorschau::btnBrowserClick);
     connect(btnHilfe, &QPushButton::clicked, this, &THTMLVorschau::btnHilfeClick);
@@ -121,21 +186,29 @@
     groessen();
 }
 
-// Fits the browser and the slider to the window. Each resize puts the slider back to its maximum,
-// so a narrower width chosen before is lost.
+// Fits the browser, the slider and the width buttons to the window; also what the button for the
+// full width does. Each resize puts the slider back to its maximum, so a narrower width chosen
+// before, by slider or button, is lost.
 void THTMLVorschau::groessen() {
-    WB->setGeometry(0, 0, qMax(100, width() - 30), m_flaeche->height());
+    // The width buttons are measured against this, not against the slider's larger maximum: no
+    // button makes the page wider than the full width.
+    const int platz = qMax(100, width() - 30);
+    WB->setGeometry(0, 0, platz, m_flaeche->height());
     // Without the blocker a changed slider value would reach TB1Change, which takes it as the
     // browser's width: in a window 1000 wide the browser would get 1000 instead of 970.
     const QSignalBlocker b(TB1);
     TB1->setMaximum(qMax(TB1->minimum(), width()));
     TB1->setValue(TB1->maximum());
     Label1->setNum(TB1->value());
-}
-
+    breitenFreigeben(this, platz);
+    breiteMarkieren(this, kVolleBreite);
+}
+
+// Applies a width chosen by slider or button.
 void THTMLVorschau::TB1Change(int position) {
     WB->setGeometry(0, 0, position, m_flaeche->height());
     Label1->setNum(position);
+    breiteMarkieren(this, position);
 }
 
 void THTMLVorschau::btnSpeichernClick() {
